The number texts should depend only on the game's language, but today they also depend on the process's C locale. If that locale uses a decimal comma, an English game shows "10,8K" instead of "10.8K". Very large doubles in the K/M/B form also lose their last digits without warning, so the value shown is far too small. The number and time texts are also assembled from many throwaway strings, which is wasteful for labels that change often. Please make these texts locale-independent, complete and cheaper to build. All other output must stay as it is.

The comment above WithDecimalMark promises the decimal mark of the game's language, whatever the machine's own number format. The code keeps that promise only halfway. Fixed and General both call std::snprintf, which takes its decimal mark from the LC_NUMERIC category of the C locale. WithDecimalMark then turns '.' into ',' for six languages and leaves the text alone for all others. It therefore assumes that snprintf always writes '.', and nothing in the code guarantees that.

A C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. A platform layer or a library may do that at start-up, and the setting is global to the process. Consider ToDigitChar(10800) in English under a locale with a decimal comma. The divisor is 1000, q is 10.8 and the remainder is 800, so Fixed is asked for one decimal. snprintf writes "10,8", the default case of the switch changes nothing, and the text is "10,8K". The comment itself says that English should read "10.8K".

Fixed has a second weakness, its buffer of 64 characters. The largest divisor in DigitsInt is 1000000000, so for very large doubles the quotient in ToDigitChar(double) is still very large. For 1e80 the quotient is about 1e71, which has 72 digits before any decimals. snprintf stores the first 63 characters and the terminating zero, and its return value is ignored. The label then shows a number too small by nine orders of magnitude, followed by "B".

The third point is how the texts are put together. Each Fixed or General call creates a string and passes it through WithDecimalMark, and the suffix is then concatenated. ToTime collects a string per unit in a vector and joins them in reverse. ToTimeShort builds a complete text, including a localized lookup, for every unit it passes, and keeps only the last one. For 3725 it makes the texts for zero seconds, 5 seconds and 2 minutes before the one for 1 hour that it returns. Counters and timers in a game are probably refreshed often, so this work is worth avoiding.

All three problems sit in the step that turns a number into characters, so I solve them there. A small TextBuilder class in the anonymous namespace owns one std::string, and its members append characters, text, whole numbers and decimals to it. The decimals go through std::to_chars with an explicit format and precision. The standard defines that output as what printf writes in the "C" locale, so the digits and the rounding are the same as today and only the dependence on the locale goes away.

I consider keeping snprintf and asking localeconv for the mark to replace. That reads the same global state a second time, and the mark it reports is a string that may have more than one byte. Setting LC_NUMERIC around each call would be worse, because it changes state that other code may be reading. A stream imbued with the classic locale would give the right text, but it is a heavy tool for a five-character label. std::to_chars avoids the question altogether.

With a '.' now guaranteed, the mark can be handled in one place. DecimalMark keeps the same switch over Localizator::Language() and returns ',' or '.'. The private Decimal member looks for the single '.' in the characters just written and overwrites it. A number without decimals never asks for the language at all, which is correct because it has no mark to choose.

The decimal buffer has to hold the longest text Fixed can be asked for, because std::to_chars reports an error instead of cutting the text short. The largest double has 309 digits before the mark. With room for a sign, the mark and 15 decimals, that makes 326 characters, which I derive from std::numeric_limits<double>::max_exponent10. The Fixed calls here ask for at most two decimals, so the room is sufficient and I need no error branch. It is stack space, so it costs no allocation.

The same two inputs show the result. ToDigitChar(10800) in English now appends "10.8" and "K", whatever the C locale is. In French the '.' becomes ',' and the text is "10,8K", as the existing comment describes. ToDigitChar(1e80) writes all 72 digits of the quotient before the "B". That text is long and no better suited to a label, but it states the right value. Choosing a different notation for such numbers would be a separate decision.

The letter notation is also used by ToPostfixNotationPerSecond and ToPostfixNotationPerNSecond. I move its body into a helper, AppendPostfixNotation, that writes into a given TextBuilder, and ToPostfixNotation becomes a thin wrapper around it. The per-second forms can then continue in the same builder. The order calculation, the zero cases and the letters are unchanged, so 1234 per second still gives "1.23a/" and the localized "sec" in English. Both per-second forms still ignore their bool parameter, as they do now.

ToTime needs the most care, because it finds the units from seconds upwards but prints them from the largest down. I store the values in a fixed array with one place per unit, count how many units were reached, and then walk back through them. For 3605 the array holds 5, 0 and 1 and three units are reached. Without trailingZeros the zero minutes are skipped, which leaves 1 hour and 5 seconds, exactly as before. With trailingZeros, 3600 still shows zero minutes and zero seconds after the hour.

The fallback to zero seconds must still depend on whether any text was produced, not on whether the input was positive. The day unit has a base of 2147483647, so an exact multiple of that many days leaves every part at zero. Without trailingZeros the vector is then empty today and the result is zero seconds, and checking Empty() on the builder preserves that. ToTimeShort only has to remember the last part and its unit name, so it performs one localized lookup at the end. Zero and negative inputs leave its loop at the first check and still show zero seconds.

TwoDigits moves into the builder with its behaviour intact, including the sign in front of the padding. ToTimeColoned(-3725) therefore keeps a minus on each of its three fields. That is an odd way to write a negative duration, but changing it is not part of this work. No public signature changes, so the callers compile as they are. The one thing to confirm is that the standard library of every target supports std::to_chars for floating-point values, because older ones have only the integer overloads.

The existing expectations for ToTime, ToTimeShort, ToTimeColoned and the letter notation should pass without change, and they cover most of the rewritten composition. New tests should pin the two differences. One sets LC_NUMERIC to an installed locale with a decimal comma, checks that 10800 still reads "10.8K" in English, and restores the locale afterwards. The other formats 1e80 in the K/M/B form and checks that the number before the "B" has all its digits. A case of exactly 2147483647 days would guard the empty-text fallback in ToTime.

@@ -1,19 +1,19 @@
 /*
  * Turns numbers and durations into short on-screen text, with a few number and text helpers
  * beside. The ToDigitChar forms look for a divisor in a shared table, ToPostfixNotation works out
- * its letter from the logarithm, and the time forms peel units off whole seconds. Decimals pass
- * through Fixed or General, which apply the decimal mark of the current language, so the same
- * value can read differently after a language change.
+ * its letter from the logarithm, and the time forms peel units off whole seconds. Decimals are
+ * written by TextBuilder, which ignores the C locale and applies the decimal mark of the current
+ * language, so the same value can read differently after a language change.
  */
 #include "data/helpers/Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "data/config/Constants.h"
 #include "data/localization/Localizator.h"
@@ -24,7 +24,7 @@
 
 // Numbers on screen carry the decimal mark of the language the game speaks: "10,8K" in French,
 // "10.8K" in English, whatever the machine's own number format.
-std::string WithDecimalMark(std::string text) {
+char DecimalMark() {
     using Kestrova::Localization::SystemLanguage;
     switch (Kestrova::Localization::Localizator::Language()) {
         case SystemLanguage::Danish:
@@ -33,31 +33,73 @@
         case SystemLanguage::Portuguese:
         case SystemLanguage::Russian:
         case SystemLanguage::Spanish:
-            std::replace(text.begin(), text.end(), '.', ',');
-            break;
+            return ',';
         default:
-            break;
-    }
-    return text;
-}
-
-std::string Fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return WithDecimalMark(buffer);
-}
-
-std::string General(double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return WithDecimalMark(buffer);
-}
-
-std::string TwoDigits(int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
-}
+            return '.';
+    }
+}
+
+// Puts one short text together in a single string. The numbers are written by std::to_chars, which
+// pays no heed to the C locale, so a decimal always arrives with '.' and gets the mark of the
+// game's language here.
+class TextBuilder {
+  public:
+    TextBuilder& Char(char c) {
+        text_ += c;
+        return *this;
+    }
+
+    TextBuilder& Text(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    TextBuilder& Whole(int64_t value) {
+        // digits10 leaves out the last, partly usable digit; the other extra place is for the sign.
+        char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        text_.append(buffer, end);
+        return *this;
+    }
+
+    // At least two digits, with the sign in front of the padding: -5 gives -05.
+    TextBuilder& TwoDigits(int64_t value) {
+        if (value < 0) Char('-');
+        const int64_t magnitude = value < 0 ? -value : value;
+        if (magnitude < 10) Char('0');
+        return Whole(magnitude);
+    }
+
+    // The digits of printf's %.*f.
+    TextBuilder& Fixed(double value, int decimals) {
+        return Decimal(value, std::chars_format::fixed, decimals);
+    }
+
+    // The digits of printf's %.*g.
+    TextBuilder& General(double value, int digits) {
+        return Decimal(value, std::chars_format::general, digits);
+    }
+
+    [[nodiscard]] bool Empty() const { return text_.empty(); }
+
+    // Hands the text over; the builder is not used after that.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+  private:
+    // The longest fixed form: a sign, the 309 digits of the largest double, the mark, 15 decimals.
+    static constexpr std::size_t kDecimalRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 15;
+
+    TextBuilder& Decimal(double value, std::chars_format format, int precision) {
+        char buffer[kDecimalRoom];
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+        char* const mark = std::find(buffer, end, '.');
+        if (mark != end) *mark = DecimalMark();
+        text_.append(buffer, end);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Integer forms divide in single precision, as the short form always has.
 template <typename Integer>
@@ -68,7 +110,11 @@
     for (std::size_t i = 0; i < Data::Constants::DigitsInt.size(); ++i) {
         const Integer divisor = Data::Constants::DigitsInt[i];
         const float q = static_cast<float>(value) / static_cast<float>(divisor);
-        if (q >= 1.0f) return Fixed(q, value % divisor > 0 ? 1 : 0) + Data::Constants::DigitsCHar[i];
+        if (q >= 1.0f)
+            return TextBuilder()
+                .Fixed(q, value % divisor > 0 ? 1 : 0)
+                .Text(Data::Constants::DigitsCHar[i])
+                .Take();
     }
     return std::to_string(value);
 }
@@ -87,42 +133,67 @@
         const double divisor = Data::Constants::DigitsInt[i];
         const double q = value / divisor;
         if (q >= 1.0)
-            return Fixed(q, std::trunc(std::fmod(value, divisor)) > 0 ? 1 : 0) +
-                   Data::Constants::DigitsCHar[i];
-    }
-    return General(value, 15);
-}
-
-std::string Extensions::ToPostfixNotation(double value, bool trailingZeros) {
+            return TextBuilder()
+                .Fixed(q, std::trunc(std::fmod(value, divisor)) > 0 ? 1 : 0)
+                .Text(Data::Constants::DigitsCHar[i])
+                .Take();
+    }
+    return TextBuilder().General(value, 15).Take();
+}
+
+namespace {
+
+// Writes the letter notation at the end of text, so the per-second forms can go on from there.
+void AppendPostfixNotation(TextBuilder& text, double value, bool trailingZeros) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return "0";
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
+        text.Char('0');
+        return;
+    }
     const double logValue = std::log10(magnitude);
     // The shift moves up a value that would round to 1000: 999.6 gets order 3 and is scaled to
     // 0.9996, which prints as 1a without trailing zeros.
-    const int order = static_cast<int>(std::trunc(logValue + kiloOrderRoundShift));
+    const int order = static_cast<int>(std::trunc(logValue + Extensions::kiloOrderRoundShift));
     if (order < 3) {
         // Values below one get just enough decimals for one figure: 0.05 gives trunc(0.978 +
         // 1.301) = 2 and prints 0.05, while 0.005 would need 3 and becomes 0.
-        const int decimals = std::max(0, static_cast<int>(std::trunc(orderRoundShift - logValue)));
-        if (decimals > 2) return "0";
-        return Fixed(value, decimals);
+        const int decimals =
+            std::max(0, static_cast<int>(std::trunc(Extensions::orderRoundShift - logValue)));
+        if (decimals > 2) {
+            text.Char('0');
+        } else {
+            text.Fixed(value, decimals);
+        }
+        return;
     }
     const int n = order / 3;
     const double scaled = value / std::pow(1000.0, n);
-    std::string suffix;
+    if (trailingZeros) {
+        text.Fixed(scaled, 2 - order % 3);
+    } else {
+        text.General(scaled, 3);
+    }
     // n counts the powers of a thousand: 1 is a, 26 is z, and 27 gives b then a, so the two-letter
     // names start at ba.
-    if (n <= 26) {
-        suffix = static_cast<char>('a' + (n - 1) % 26);
-    } else {
-        suffix += static_cast<char>('a' + (n - 1) / 26);
-        suffix += static_cast<char>('a' + (n - 1) % 26);
-    }
-    return (trailingZeros ? Fixed(scaled, 2 - order % 3) : General(scaled, 3)) + suffix;
+    if (n > 26) text.Char(static_cast<char>('a' + (n - 1) / 26));
+    text.Char(static_cast<char>('a' + (n - 1) % 26));
+}
+
+}  // namespace
+
+std::string Extensions::ToPostfixNotation(double value, bool trailingZeros) {
+    TextBuilder text;
+    AppendPostfixNotation(text, value, trailingZeros);
+    return text.Take();
 }
 
 namespace {
-constexpr std::pair<const char*, int64_t> kTimes[] = {
+// A unit's text key and how many of it make one of the next unit.
+struct TimeUnit {
+    const char* name;
+    int64_t base;
+};
+constexpr TimeUnit kTimes[] = {
     {"Second", 60}, {"Minute", 60}, {"Hour", 24}, {"Day", 2147483647}};
 
 std::string L(const char* key) {
@@ -138,41 +209,51 @@
 }  // namespace
 
 std::string Extensions::ToPostfixNotationPerSecond(double value, bool) {
-    return ToPostfixNotation(value, false) + "/" + L("sec");
+    TextBuilder text;
+    AppendPostfixNotation(text, value, false);
+    return text.Char('/').Text(L("sec")).Take();
 }
 
 std::string Extensions::ToPostfixNotationPerNSecond(double value, float seconds, bool) {
-    return ToPostfixNotation(value, false) + " " + L("per") + " " + General(seconds, 15) + " " + L("sec");
+    TextBuilder text;
+    AppendPostfixNotation(text, value, false);
+    text.Char(' ').Text(L("per")).Char(' ').General(seconds, 15).Char(' ').Text(L("sec"));
+    return text.Take();
 }
 
 std::string Extensions::ToTime(double seconds, bool trailingZeros) {
     int64_t n = WholeSeconds(seconds);
-    std::vector<std::string> parts;
-    // Units are taken from seconds up and joined in reverse. 3605 gives 5 seconds, 0 minutes and 1
-    // hour; the zero minutes appear only with trailingZeros, and days are skipped because n is 0
-    // by then.
-    for (const auto& [name, base] : kTimes) {
-        if (n <= 0) continue;
-        const int64_t part = n % base;
-        n /= base;
-        if (!trailingZeros && part <= 0) continue;
-        parts.push_back(std::to_string(part) + L(name));
-    }
-    if (parts.empty()) return "0" + L("Second");
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : " ") + *it;
-    return out;
+    std::array<int64_t, std::size(kTimes)> parts{};
+    std::size_t reached = 0;
+    // Units are taken from seconds up and written in reverse. 3605 gives 5 seconds, 0 minutes and 1
+    // hour; the zero minutes appear only with trailingZeros, and days are not reached because n is
+    // 0 by then.
+    for (; reached < parts.size() && n > 0; ++reached) {
+        parts[reached] = n % kTimes[reached].base;
+        n /= kTimes[reached].base;
+    }
+    TextBuilder text;
+    for (std::size_t i = reached; i-- > 0;) {
+        if (!trailingZeros && parts[i] <= 0) continue;
+        if (!text.Empty()) text.Char(' ');
+        text.Whole(parts[i]).Text(L(kTimes[i].name));
+    }
+    // Also reached by a positive time whose parts are all 0: an exact multiple of the day's base.
+    if (text.Empty()) text.Char('0').Text(L("Second"));
+    return text.Take();
 }
 
 std::string Extensions::ToTimeShort(double seconds) {
     int64_t n = WholeSeconds(seconds);
-    std::string last = "0" + L("Second");
-    for (const auto& [name, base] : kTimes) {
+    int64_t part = 0;
+    const char* name = kTimes[0].name;
+    for (const TimeUnit& unit : kTimes) {
         if (n <= 0) break;
-        last = std::to_string(n % base) + L(name);
-        n /= base;
-    }
-    return last;
+        part = n % unit.base;
+        name = unit.name;
+        n /= unit.base;
+    }
+    return TextBuilder().Whole(part).Text(L(name)).Take();
 }
 
 double Extensions::Rounded(double value, int) {
@@ -188,7 +269,7 @@
     const int64_t n = std::isfinite(seconds) ? static_cast<int64_t>(clamped) : 0;
     const int64_t hours = n / 3600;
     const int64_t minutes = n / 60 - hours * 60;
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(n % 60);
+    return TextBuilder().TwoDigits(hours).Char(':').TwoDigits(minutes).Char(':').TwoDigits(n % 60).Take();
 }
 
 float Extensions::FitToFloat(double value) {
